ID3v2 lets a TCON value name two genres by a code instead of a number: RX for Remix and CR for Cover. Today these codes reach the user as raw text, so "(3)(RX)" is shown as Dance and "(RX)", and a number after such a code is not resolved either. Please have genre values show Remix and Cover for these codes, written in capitals, whether the code is the whole value or stands in brackets among bracketed numbers, in any order. Text after the brackets, unknown bracketed words and plain numbers should give what they give now.

Id3GenreValues knows one kind of genre reference, the ID3v1 number. A value that is a plain number goes through GenreName, and a value that starts with brackets goes through a loop that takes one "(n)" at a time. ID3v2 also defines two codes for the same position, RX for Remix and CR for Cover, and the function has no notion of them. The loop's own comment even uses "(RX)" as its example of content that fails toInt.

The cause is the single test inside the loop. The text between the brackets is passed to toInt, and when ok is false or the number is negative, the loop breaks. Everything from that bracket onwards then becomes the refinement, which is kept as text. That is right for words the function cannot interpret, but RX and CR are defined codes, and for them the result is a bracketed abbreviation in the genre list.

With the value "(3)(RX)", the first pass finds the closing bracket at index 2, reads 3, appends "Dance" and sets at to 3. The second pass extracts "RX", toInt fails, and the loop stops. The refinement is therefore "(RX)", and the list is "Dance" and "(RX)". The tag reader joins genre values with " / ", so the user sees "Dance / (RX)" where "Dance / Remix" is meant.

The order matters too, and this is the worse case. With "(RX)(3)" the very first pass fails, so the 3 is never looked at. The list then holds one entry, the whole string "(RX)(3)", although the value contains a perfectly ordinary number that GenreName can name. After the change, the first pass gives "Remix" and moves at to 4, the second pass reads 3 and gives "Dance", and no refinement is left.

The codes can also stand alone. ID3v2.4 drops the brackets and writes several genres as separate values, and the tag reader already calls Id3GenreValues once for each value of the frame. A value of "RX" is not a number and is too short for the loop, whose condition at + 2 < value.size() compares 2 with 2. It therefore falls through and comes out as "RX". I want it to give "Remix", in the same way as a lone "3" gives "Dance".

I put the two codes in a small constant table with a lookup, CodedGenre, which returns an empty string for anything that is not exactly one of them. Both the lone form and the bracketed form need the same answer, so one lookup keeps them from drifting apart. Extending GenreName is not an option here, because it takes an int and belongs to the ID3v1 table. Inventing numbers beyond that table to stand for the codes would also make a tag that really contains such a number look like a remix.

The loop body now has two ways to succeed and several ways to stop, so I move the reading of one bracket into a helper, TakeGenreReference. It returns false when the text at the current position is not a reference it understands, and in that case it leaves the position alone. Otherwise it stores the name and moves past the closing bracket. The loop in Id3GenreValues then only appends names, and the rule that the rest becomes the refinement still follows from where at stops.

Replacing the codes in the finished list would look simpler, but it does not work. By then "(RX)(3)" is already one string, and "(3)(RX)Live" has become "Dance" and "(RX)Live", so a comparison of whole entries with "(RX)" would miss both. The code has to be recognised while the brackets are being read, because only then can the loop carry on to whatever follows it.

The conditions for numbers must survive the move exactly. A reference still needs at least three characters from the opening bracket on, "((" still begins a refinement, and a missing ")" still stops the loop. A number that does not parse or is negative still stops it as well. A bracketed number without a name still counts as read and contributes an empty string, which the removal at the end of the function drops. So "(3)((Live)" keeps giving "Dance" and "(Live)", and a bracketed word such as "(Foo)" remains text.

I match the codes in capitals only and as the whole text of the value or bracket. That is how ID3v2 spells them, and a looser match would start to change free text that happens to resemble a code. "rx" and "RX2" therefore stay as they are. The lookup comes before toInt inside the helper, but the order has no effect on numbers, since neither code can parse as an integer.

Text after the brackets needs a decision. In "(3)RX" the trailing "RX" sits where the refinement goes, and a refinement is free text that the writer chose. I leave it alone, so this value still gives "Dance" and "RX". Only a value that consists of nothing but the code is read as a lone code, and I state this in a comment beside the refinement because it is easy to wonder about later.

The check that avoids repeating a refinement helps the new names without any alteration. Writers that put the name behind the code for older readers produce "(RX)Remix", which today comes out unchanged as one odd string. With the code resolved, genres already contains "Remix" when the refinement "Remix" is compared, so the name appears once. "(CR)Live" gives "Cover" and "Live", because there the refinement differs.

Nothing changes for callers in terms of interface: the signature and the returned QStringList stay the same, and the new pieces live in the unnamed namespace. What a caller does notice is the different text for values containing these codes. If some other part of the program compares genres with the literal "(RX)", it would have to be checked, though that is probably not the case. The comment at the top of the file describes the mapping as going through GenreName alone, so it has to mention the codes too.

A test should pin down the lone codes "RX" and "CR", the bracketed codes in both orders relative to a number, and a code followed by a refinement, both equal to the name and different from it. Beside these it should hold the neighbours that must not move: "rx", "(3)RX", "(Foo)", "(3)((Live)" and an unclosed "(RX". The unclosed one is worth including because the helper checks for the closing bracket before it consults the code table, so the value stays text.

@@ -3,8 +3,9 @@
  * text through DecodeAnsiText, 1 is UTF-16 with an optional byte-order mark, 2 is big-endian
  * UTF-16 and 3 is UTF-8. TerminatorAt finds where each value ends, and DecodeValue turns each byte
  * range into text. Id3TextValues and Id3CommentText use both of them. Id3GenreValues maps one
- * decoded TCON value to genre names through GenreName, and Id3Joined makes one line of several
- * values.
+ * decoded TCON value to genre names, numbers through GenreName and the codes "RX" and "CR" through
+ * CodedGenre; TakeGenreReference reads either kind in brackets. Id3Joined makes one line of
+ * several values.
  */
 #include "media/Id3FrameText.h"
 
@@ -14,6 +15,27 @@
 #include <cstring>
 
 namespace {
+
+// A genre that a TCON value names by a two-letter code instead of a number.
+struct GenreCode {
+    const char* code;
+    const char* name;
+};
+
+// ID3v2 writes the codes in capitals, and only that spelling is matched: "rx" stays text.
+constexpr GenreCode kGenreCodes[] = {
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+};
+
+// The genre of a code that makes up the whole text; empty for any other text, such as "RX2".
+QString CodedGenre(const QString& text) {
+    for (const GenreCode& entry : kGenreCodes) {
+        if (text == QLatin1String(entry.code))
+            return QString(QLatin1String(entry.name));
+    }
+    return QString();
+}
 
 // Encodings 1 and 2 are UTF-16, whose terminator, and the step past it, is two bytes.
 bool Wide(uint8_t encoding) {
@@ -72,6 +94,32 @@
     }
 }
 
+// Reads the bracketed number or code at *at, such as "(3)" or "(RX)". On success *at moves past the
+// ")" and *genre is the name, empty for a number GenreName has no name for. On failure both stay as
+// they were.
+bool TakeGenreReference(const QString& value, qsizetype* at, QString* genre) {
+    const qsizetype open = *at;
+    // "((" begins a refinement that itself begins with "(".
+    if (open + 2 >= value.size() || value[open] != u'(' || value[open + 1] == u'(')
+        return false;
+    const qsizetype close = value.indexOf(u')', open + 1);
+    if (close < 0)
+        return false;
+    const QString reference = value.mid(open + 1, close - open - 1);
+    QString name = CodedGenre(reference);
+    if (name.isEmpty()) {
+        // Any other word, such as "(Foo)", fails toInt and is no reference.
+        bool ok = false;
+        const int number = reference.toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        name = GenreName(number);
+    }
+    *genre = name;
+    *at = close + 1;
+    return true;
+}
+
 } // namespace
 
 QStringList Id3TextValues(const std::vector<uint8_t>& content) {
@@ -123,6 +171,8 @@
     return DecodeValue(encoding, data + from, end - from).trimmed();
 }
 
+// Besides numbers, the codes "RX" (Remix) and "CR" (Cover) are read, alone or in brackets: "RX"
+// gives "Remix", "(3)(RX)" gives "Dance" and "Remix", and "(CR)Live" gives "Cover" and "Live".
 QStringList Id3GenreValues(const QString& value) {
     bool number = false;
     const int genre = value.toInt(&number);
@@ -132,24 +182,23 @@
         const QString name = GenreName(genre);
         return name.isEmpty() ? QStringList() : QStringList(name);
     }
+    // ID3v2.4 writes a code without brackets, as a value of its own.
+    const QString coded = CodedGenre(value);
+    if (!coded.isEmpty())
+        return QStringList(coded);
     QStringList genres;
     qsizetype at = 0;
-    // "((" begins a refinement that itself begins with "(".
-    while (at + 2 < value.size() && value[at] == u'(' && value[at + 1] != u'(') {
-        const qsizetype close = value.indexOf(u')', at + 1);
-        bool ok = false;
-        // A missing ")" gives -1, and non-numeric content such as "(RX)" fails toInt. Either way
-        // the loop stops and the rest becomes the refinement.
-        const int n = close < 0 ? -1 : value.mid(at + 1, close - at - 1).toInt(&ok);
-        if (!ok || n < 0)
-            break;
-        genres.append(GenreName(n));
-        at = close + 1;
-    }
+    QString referenced;
+    // Numbers and codes may follow each other in any order. The loop stops at the first text that
+    // is neither, and the rest becomes the refinement.
+    while (TakeGenreReference(value, &at, &referenced))
+        genres.append(referenced);
     QString refinement = value.mid(at);
     // For "(3)((Live)" the loop stops at "((", and the refinement becomes "(Live)".
     if (refinement.startsWith(QLatin1String("((")))
         refinement.remove(0, 1);
+    // The refinement is free text, so the "RX" of "(3)RX" is not read as a code. One that repeats a
+    // name is left out: "(RX)Remix" gives "Remix" once.
     if (!refinement.isEmpty() && !genres.contains(refinement))
         genres.append(refinement);
     // Unknown bracketed numbers give empty names, which are dropped here.
